The runtime class tests exercise class templates that can be created from their record, but no test uses a template declared for kind checks only, through IMPLEMENT_DYNAMIC_T. A mistake in that macro, such as a create function or a serial schema taken over from the wrapped class, would go unnoticed. Please cover such a template around both creatable and non-creatable classes: its record, downcasts to it, refused creation from the record and by name, registration and removal, and a creatable class built on top of it. The existing checks should stay as they are.

The template coverage rests on CHolder, which is implemented with IMPLEMENT_DYNCREATE_T and therefore always carries a create function. The framework header also offers IMPLEMENT_DYNAMIC_T, which passes NULL as the create function and 0xFFFF as the schema. These tests have no template that goes through that second macro, so a fault in it would leave every check here green.

The kind-only level is more interesting for a template than for a plain class, because the template derives from its argument. When the argument is CSquare, the C++ class inherits a static CreateObject from it. A record that picked up that inherited function would still compile, and it would quietly build a bare CSquare while claiming to describe the wrapper. The existing null check on CShape cannot catch this, since CShape is not creatable and has no such function to pass on.

So I want a small template beside CHolder, which I call CKindOnly, declared with DECLARE_DYNAMIC and implemented with IMPLEMENT_DYNAMIC_T. It derives from T and uses T as the base in the macro, just as CHolder does. Its one member, m_nMark, starts at 88, so a test can tell that the wrapper's own part was constructed, in addition to the 4 sides that come from CSquare.

I considered giving CHolder a switch between the two levels, but the choice lies in the macros, and one template cannot use both. I also considered putting everything into one new test. Each question already has a test with a fitting subject, though: downcasting, creation, registration, one record per instance, and hand-built records. Extending those keeps the kind-only case next to the creatable case that it contrasts with.

The central case is creation. RUNTIME_CLASS(CShape)->CreateObject() gives a null pointer today, and that is the last thing the creation test asks. With the new lines, RUNTIME_CLASS(CKindOnly<CSquare>) is derived from CSquare, has a NULL m_pfnCreateObject, and also gives a null pointer from CreateObject. I check the field as well as the call, because the field is what the macro writes and the call is what a user sees.

A null result alone could be misread as a broken class, so the same test also constructs a CKindOnly<CSquare> directly. Its m_nSides is 4 and its m_nMark is 88. That pins down that the refusal concerns the record and not the C++ type, whose constructor works normally.

For downcasts, the present checks end with a null object, and their targets are plain classes. With a CKindOnly<CSquare> behind the CObject pointer, a downcast to CKindOnly<CSquare> and one to CSquare both return the object's address. A downcast to CKindOnly<CShape> returns null. This last case matters because both instances carry the name CKindOnly, so a comparison by name instead of by record address would wrongly accept it.

The test for records per instance gets the matching checks on the record itself: two different addresses, one shared name, the full object size, and the direct base for each argument. The schema deserves its own example. CTaggedSquare is declared serial with schema 3, yet CKindOnly<CTaggedSquare> must report 0xFFFF, because wrapping a serial class does not make the wrapper serial. I also compare RUNTIME_CLASS_T(CKindOnly, CSquare) with the one-argument spelling, since both should lead to the same record.

Lookup by name is the other route to creation. Like the IMPLEMENT_DYNCREATE level, the kind-only macro creates no registering object, so FromName("CKindOnly") is null at first. After AfxClassInit on the CSquare instance, the name resolves to that record, while CRuntimeClass::CreateObject("CKindOnly") still returns null. That separates a name that is found but not creatable from one that is unknown.

I register only one instance there. With two registered, the shared name would be ambiguous, and which record FromName returns would depend on the order of the registry, which is not something this test should fix. AfxClassTerm then takes the record out again and a last lookup confirms that it is gone, so the added part does not leave an extra class behind for tests that run later.

Finally, the reverse combination needs a check: a creatable class over a kind-only base. CHandMade<CKindOnly<CSquare>> fits, because its hand-built record has a create function of its own. Its base function returns the kind-only record, and the created object reports the hand-built record while still being a CKindOnly<CSquare> and a CSquare. Its m_nMark of 88 and m_nMarker of 1234 show that both constructors ran. The pointer p can be reused, since the first object is deleted just before.

None of this needs a new include or a change to the library, and the present assertions keep their text and order. The expectations follow from what the macros write into the record and from the header's statement that such classes can be tested for their kind but not created from their record. One detail is the macro arguments: each instance has a single template parameter, so no stray comma reaches RUNTIME_CLASS or DYNAMIC_DOWNCAST.

@@ -53,6 +53,17 @@
 // The record's name is the bare word CHolder without its argument, so the instances share one name
 // and differ by record address.
 IMPLEMENT_DYNCREATE_T(CHolder, T, T)
+
+// The kind-only counterpart of CHolder: every instance has a record of its own, but the record has
+// no create function, even when T itself can be created from its record.
+template<class T>
+class CKindOnly : public T {
+    DECLARE_DYNAMIC(CKindOnly)
+public:
+    // Set by this template's own constructor, so it shows that more than a bare T was built.
+    int m_nMark = 88;
+};
+IMPLEMENT_DYNAMIC_T(CKindOnly, T, T)
 
 // A template whose record is built by hand, as a layout wrapper builds its dynamic-creation form:
 // a fixed name, the wrapped class as base, schema 0xFFFF, the whole object's size, and a create
@@ -119,6 +130,13 @@
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CUnrelated, p));
     // A null object gives null back, so callers may downcast first and test once.
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CSquare, (CObject*)NULL));
+    // An instance of a kind-only template is a target like any other class.
+    CKindOnly<CSquare> marked;
+    p = &marked;
+    EXPECT_EQ(&marked, DYNAMIC_DOWNCAST(CKindOnly<CSquare>, p));
+    EXPECT_EQ(&marked, DYNAMIC_DOWNCAST(CSquare, p));
+    // The other instance has the same name but a different record, and the record decides.
+    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CKindOnly<CShape>, p));
 }
 
 TEST(RuntimeClass, CreateObjectOnlyForCreatableClasses) {
@@ -131,6 +149,16 @@
     delete p;
     // CShape's record has no create function, so the call returns NULL.
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CShape)->CreateObject());
+    // Neither has a kind-only template's record, even around a creatable class. CSquare's create
+    // function must not be taken over, as it would build a bare CSquare.
+    CRuntimeClass* pKindOnly = RUNTIME_CLASS(CKindOnly<CSquare>);
+    EXPECT_TRUE(pKindOnly->IsDerivedFrom(RUNTIME_CLASS(CSquare)));
+    EXPECT_TRUE(pKindOnly->m_pfnCreateObject == NULL);
+    EXPECT_EQ(nullptr, pKindOnly->CreateObject());
+    // Only creation from the record is refused; the class itself can be constructed as usual.
+    CKindOnly<CSquare> direct;
+    EXPECT_EQ(4, direct.m_nSides);
+    EXPECT_EQ(88, direct.m_nMark);
 }
 
 TEST(RuntimeClass, SerialClassesAreFoundByName) {
@@ -171,6 +199,16 @@
     // The cast picks the narrow overload; a bare NULL would not say which of the two character
     // widths is meant.
     EXPECT_EQ(nullptr, CRuntimeClass::FromName((LPCSTR)NULL));
+
+    // A kind-only record can be registered and found as well, but creation by name still gives
+    // NULL. Only one instance is registered, because all instances share the name.
+    CRuntimeClass* pKindOnly = RUNTIME_CLASS(CKindOnly<CSquare>);
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CKindOnly"));
+    AfxClassInit(pKindOnly);
+    EXPECT_EQ(pKindOnly, CRuntimeClass::FromName("CKindOnly"));
+    EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CKindOnly"));
+    AfxClassTerm(pKindOnly);
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CKindOnly"));
 }
 
 TEST(RuntimeClass, ModuleTermRemovesOnlyThatModulesClasses) {
@@ -216,6 +254,20 @@
     EXPECT_FALSE(pShapeHolder->IsDerivedFrom(RUNTIME_CLASS(CSquare)));
     EXPECT_EQ((int)sizeof(CHolder<CSquare>), pSquareHolder->m_nObjectSize);
 
+    // The kind-only template follows the same rule: one shared name, one record per argument.
+    CRuntimeClass* pSquareKind = RUNTIME_CLASS(CKindOnly<CSquare>);
+    CRuntimeClass* pShapeKind = RUNTIME_CLASS(CKindOnly<CShape>);
+    EXPECT_NE(pSquareKind, pShapeKind);
+    EXPECT_STREQ("CKindOnly", pSquareKind->m_lpszClassName);
+    EXPECT_STREQ("CKindOnly", pShapeKind->m_lpszClassName);
+    EXPECT_EQ((int)sizeof(CKindOnly<CSquare>), pSquareKind->m_nObjectSize);
+    EXPECT_EQ(RUNTIME_CLASS(CSquare), pSquareKind->m_pfnGetBaseClass());
+    EXPECT_EQ(RUNTIME_CLASS(CShape), pShapeKind->m_pfnGetBaseClass());
+    // Wrapping a serial class does not make the wrapper serial: the 3 stays with CTaggedSquare.
+    EXPECT_EQ(0xFFFFu, RUNTIME_CLASS(CKindOnly<CTaggedSquare>)->m_wSchema);
+    // The spelling with a separate template argument leads to the same record.
+    EXPECT_EQ(pSquareKind, RUNTIME_CLASS_T(CKindOnly, CSquare));
+
     CObject* p = pSquareHolder->CreateObject();
     ASSERT_NE(nullptr, p);
     EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(CSquare)));
@@ -247,6 +299,18 @@
     // not after.
     EXPECT_EQ(1234, static_cast<CHandMade<CSquare>*>(p)->m_nMarker);
     EXPECT_EQ(4, static_cast<CHandMade<CSquare>*>(p)->m_nSides);
+    delete p;
+
+    // A creatable record may stand on a kind-only one, since it brings its own create function.
+    CRuntimeClass* pOverKind = RUNTIME_CLASS(CHandMade<CKindOnly<CSquare>>);
+    EXPECT_EQ(RUNTIME_CLASS(CKindOnly<CSquare>), pOverKind->m_pfnGetBaseClass());
+    p = pOverKind->CreateObject();
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(pOverKind, p->GetRuntimeClass());
+    EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(CKindOnly<CSquare>)));
+    EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(CSquare)));
+    EXPECT_EQ(88, static_cast<CHandMade<CKindOnly<CSquare>>*>(p)->m_nMark);
+    EXPECT_EQ(1234, static_cast<CHandMade<CKindOnly<CSquare>>*>(p)->m_nMarker);
     delete p;
 }
 
